Two 3D provider tests can pass on an output that holds no real sound: the repeatability test accepts two silent runs, and the mean-of-gains test is satisfied by the renderer's dither. Both should fail unless the output compared is clearly audible, so a mute renderer is caught.

Both tests compare one rendering with another, and such a comparison says something only if the renderings contain sound. The repeatability test ends with `EXPECT_EQ(runs[0], runs[1])`, which holds for two buffers of zeros as well as for two correct mixes. The gain test does have a guard, `EXPECT_GT(a.total(), 0.0)`, but the renderer dithers its 16-bit output, so a few samples of plus or minus one already lift the sum above zero. The guard also adds the two sides together, while the checks after it divide by `a.left` and `a.right` separately.

The remedy is an energy floor that dither cannot reach, checked before each comparison. I use 1e7 because a second of dither stays below about 1e5, so the floor is a hundred times higher. An exact expected level would be stricter, but it would tie the tests to the renderer's directional filtering, which is not what they are about. In the repeatability test, checking `runs[0]` is enough, since the equality check carries the result over to `runs[1]`. I check frames 0 to 300, where the short click probably plays alongside the placed loop, and frames 1024 to 8192, after the click. The second window can also contain reverb, so it proves that the output is audible, not that the placed voice alone is.

Take a mute renderer whose dither sets half the samples to plus or minus one. Over frames 1024 to 4096 there are 3072 frames, so the total is about 3072 and each side holds about 1536. The present guard accepts 3072, and if the dither repeats from one mix to the next, both ratios are 1.0 and the test passes. With the floor, 1536 on either side is far below 1e7 and the test fails. Similarly, two all-zero runs are equal and pass today, whereas their energy of 0 now fails both windows.

The floor leaves ample room for a working renderer. Over 3072 frames, 1e7 on one side corresponds to an RMS level of about 57, while the placed constant is probably in the thousands even at half gain. The per-side check is stronger than the old total, because any output that meets it also has a total above zero. The ratio checks keep their one percent tolerance, so the uneven voice needs no floor of its own: it has to match a side already known to be audible.

@@ -123,6 +123,11 @@
         _VSD_FreeVoice(plain);
         _VSD_Close3DProvider(1);
     }
+    // Two silent runs would match as well, so the output must hold sound, both
+    // during the click and after it. The renderer's dither alone stays under
+    // 1e5 in a whole second.
+    EXPECT_GT(energy(runs[0], 0, 300).total(), 1e7);
+    EXPECT_GT(energy(runs[0], 1024, 8192).total(), 1e7);
     EXPECT_EQ(runs[0], runs[1]);
 }
 
@@ -170,7 +175,11 @@
     u32 uneven = place(0.0f, 0.0f, -5.0f, 32768, 0);
     Energy b = energy(mix(4096), 1024, 4096);
     _VSD_FreeVoice(uneven);
-    EXPECT_GT(a.total(), 0.0);
+    // Each side is compared on its own, so each must hold sound: dither is
+    // enough to lift a sum above zero, and a ratio of dither says nothing
+    // about the gains.
+    EXPECT_GT(a.left, 1e7);
+    EXPECT_GT(a.right, 1e7);
     EXPECT_NEAR(b.left / a.left, 1.0, 0.01);
     EXPECT_NEAR(b.right / a.right, 1.0, 0.01);
 }
